The board's snapshot lists each command's followers one by one, so a reader has to walk all of them to learn how a command fared. Each listed command should also say how many followers stand in each state and the largest lateness they reported, so trouble shows at a glance.

For each command, `snapshot` builds a `fates` object with one entry per follower, holding its `state` and the flattened fields of its `detail`. Beyond that, the command carries only its number, text, source, result and `sentMicros`. Whether everyone acted on it, and how late the slowest follower was, can only be learnt by visiting every entry, and every reader of the JSON has to repeat that work.

The loop over `command.fates` already visits each follower under `lock_`, so I count there. Keeping running totals on the command's row would mean correcting them whenever a fate replaces an earlier one, such as "sent" giving way to a receipt, whereas counting at snapshot time always matches the `fates` beside it. I start the counts with "sent", "applied", "not applied" and "lost" at zero, so a reader finds those four keys even when no follower is in that state. The last three are probably the strings stored when receipts and losses arrive, which I still have to check. A different state would simply get its own key, because `value` falls back to 0.

Take three followers: one "applied" with `latenessMs` 4.2, one "not applied" with 812.5, and one still "sent" with an empty `detail`. Today the command yields just those three entries. With the change it also carries `tally` with sent 1, applied 1, not applied 1 and lost 0, and `worstLatenessMs` 812.5. I include the lateness of commands that were not applied, because a stale command is refused precisely for being late. If all three are still "sent", `tally` shows sent 3 and `worstLatenessMs` is null, because zero would read as a perfect delivery.

Lateness compares two wall clocks, so it can be negative. An optional value handles that where a maximum starting from 0 would not: receipts of -3 and -1 give -1. A command without fates gets four zeros and null. The existing keys keep their values and order, and the two new ones follow `fates`, so readers that look keys up by name are unaffected. A test should pin down the mixed case, the null before any receipt, and the negative maximum.

@@ -437,8 +437,19 @@
 		for (const CommandRow& command : commands_)
 		{
 			nlohmann::ordered_json fates = nlohmann::ordered_json::object();
+			// How many followers are in each state; the usual states are listed even at zero.
+			nlohmann::ordered_json tally = {{"sent", 0}, {"applied", 0}, {"not applied", 0}, {"lost", 0}};
+			// Unset until a fate carries a lateness. It can be negative when the clocks disagree, so
+			// the maximum does not start from zero.
+			std::optional<double> worstLatenessMs;
 			for (const auto& [address, fate] : command.fates)
 			{
+				tally[fate.state] = tally.value(fate.state, 0) + 1;
+				if (const auto lateness = fate.detail.find("latenessMs"); lateness != fate.detail.end())
+				{
+					const double milliseconds = lateness->get<double>();
+					worstLatenessMs = worstLatenessMs ? std::max(*worstLatenessMs, milliseconds) : milliseconds;
+				}
 				// A fate's detail fields are flattened beside its state.
 				nlohmann::ordered_json entry = {{"state", fate.state}};
 				for (const auto& [key, value] : fate.detail.items())
@@ -448,7 +459,8 @@
 				fates[address] = std::move(entry);
 			}
 			commands.push_back({{"number", command.number}, {"text", command.text}, {"source", command.source}, {"result", command.result},
-				{"sentMicros", command.sentMicros}, {"fates", std::move(fates)}});
+				{"sentMicros", command.sentMicros}, {"fates", std::move(fates)}, {"tally", std::move(tally)},
+				{"worstLatenessMs", worstLatenessMs ? nlohmann::ordered_json(*worstLatenessMs) : nlohmann::ordered_json()}});
 		}
 		return {{"version", version_}, {"nowMicros", when}, {"master", setup_.masterAddress}, {"framesPerSecond", setup_.framesPerSecond},
 			{"engines", std::move(engines)}, {"commands", std::move(commands)}};
